When the capture or an outside reader gives something OutsideReadersTest cannot read, the failure rarely says what was wrong. A log line without a stamp ends the test with a bare standard library exception, a malformed time from python-can or log2asc becomes a wrong number, and an unreadable record drops out silently. The test also carries on after the simulator fails to start or the frames read back do not match. Make such failures name the offending line, record or file, and stop the test where later checks would mislead. Runs that pass today must still pass.

The test reads three kinds of text: the capture logs, the output of the python-can script and the file log2asc writes. In all three places the parsing assumes that the text is well formed. When the assumption fails, the reader of the test result learns little, although the test holds the offending text at that moment. I want each of these places to report what it could not read.

The log reader takes the stamp with `std::stoll(line.substr(0, 10))` and the message with `line.substr(12, ...)`. An empty line makes `stoll` throw `std::invalid_argument`, and a line holding just `0000001234` gives the stamp 1234 and then makes `substr` throw `std::out_of_range`. Neither exception carries the log file, the line number or the text. With two log files after a cut, finding the place means guessing.

I replace the throwing path with a fatal assertion. A line needs at least 12 characters, because that is the length below which `substr(12, ...)` throws, and its first ten characters must begin with a number. I read that number through a string stream because it skips leading blanks and tolerates trailing characters just as `stoll` does, so a stamp accepted today is still accepted. For the line `0000001234` the failure now gives the file, the line number and the text itself.

The loop already tracks whether it is on the first line, because a "Continue " line at the very start of the first file does not open a new stretch. A line number starting at 1 serves both purposes, so `first` becomes `number == 1` and the stretch counting keeps its meaning. The log lines end in a carriage return, which would garble a terminal if it were printed raw, so I quote the line with `::testing::PrintToString`, which escapes it.

The times from the readers are worse, because they can go wrong without any error. Both readers look for the dot with `find` and never check the result. For the time `12` the position is `npos`, `substr(0, npos)` is `12`, and `npos + 1` wraps to 0, so the part after the dot is `12` as well. The result is 12000012 microseconds, which looks plausible and is wrong.

A fraction of another length is misread too. The time `12.5` gives 12000005 microseconds today, although it means twelve and a half seconds. I could scale the fraction by its length, but the exact comparisons in this test are in microseconds, so six digits are what a reader has to deliver. I therefore reject any other form: `12` and `12.5` are both reported, while `12.500000` still gives 12500000.

Both readers need the same check on the time and on the hexadecimal identifier, so I put it into one helper, `TakeTimeAndId`, which fills a `ReadFrame` and answers false when either text is not as expected. The identifier has to be hexadecimal to its end, where `std::stoul` would throw on `zz` and quietly accept `7DG` as 7D. An absurdly long seconds part would still throw in `stoll`; I accept that, since both programs write ordinary clock times.

The python-can loop has another weakness. Its condition extracts all four leading fields at once, so a record whose `extended` or `length` field is not a number ends the loop exactly as the end of the output does. The frames after it vanish, and the first visible symptom is a count that does not match. I make the time alone the loop condition, and treat a failure in any later field as an unreadable record, reported by its frame index with the time and identifier.

I keep reading fields rather than lines there. The present code does not depend on where the script breaks its lines, and I see no need to introduce that dependence just for a better message. The fields are declared inside the loop, so that a record that breaks off after its time cannot show the identifier of the previous frame in its failure text.

For log2asc the file also holds lines that are not frames, so skipping has to stay possible. Today, though, a line with direction `Rx` and an unreadable length is skipped like a header. I decide on the first four fields: a line without `Rx` in the fourth is skipped, and a line with it must be whole. That includes its data bytes: a line announcing length 2 with the single byte `02` is reported with its line number, where the present loop stops early and leaves shortened data behind.

The readers return a vector, so they cannot use fatal assertions. `ADD_FAILURE` followed by `break` fits: the failure is recorded, and the frames read up to that point are still returned. The frame comparison then normally reports the short count as well, which is a useful second fact and not noise.

In `Capture` the start of the simulator is only expected, so after a failed start the code goes on to prepare the control record and run a capture against a port that is probably not there. It then waits up to its time limits for frames that cannot come. I report the start error and return an empty result at once. `Capture` keeps its return type, and the test body returns when `HasFailure()` is true, which also covers a bad log line after the last frame, where the frame count alone would still match.

The frame comparisons deserve the same care. As far as I know they use fatal assertions, but those leave only the helper, not the test. The final loop indexes `python[i]` up to `asc.size()`, so a short python-can result could be read past its end. Wrapping both comparisons in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave `ExpectLogTimes` and `ExpectTraceTiming` unwrapped, because a wrong conversion and a late frame are separate findings and both are worth seeing.

One more place dereferences the optional from `LogNameTime` without a look. That function answers nothing for a name that is not a capture log's, and dereferencing an empty optional is undefined behaviour. I assert that it holds a value and name the file before using it. The three replay cases are enough to pin down that well-formed input passes unchanged. The failure paths could be tried by hand with a shortened log line or a time without a dot, and I do not think they need test cases of their own.

@@ -122,10 +122,13 @@
     for (size_t file = 0; file < logs.files.size(); ++file) {
         std::istringstream text(ReadFile(logs.files[file]));
         std::string line;
-        for (bool first = true; std::getline(text, line); first = false) {
-            const int64_t stamp = std::stoll(line.substr(0, 10));
+        for (size_t number = 1; std::getline(text, line); ++number) {
+            int64_t stamp = 0;
+            const bool stamped = line.size() >= 12 && (std::istringstream(line.substr(0, 10)) >> stamp);
+            ASSERT_TRUE(stamped) << logs.files[file] << ", line " << number << " has no stamp: "
+                                 << ::testing::PrintToString(line);
             const std::string message = line.substr(12, line.size() - 13);  // without ": " and CR
-            if (message.starts_with("Continue ") && !(first && file == 0))
+            if (message.starts_with("Continue ") && !(number == 1 && file == 0))
                 ++stretch;
             if (message.starts_with("RxD(CAN): "))
                 logs.frames.push_back({stretch, stamp, file});
@@ -148,7 +151,10 @@
     options.frameLimit = c.frames;
     vektasim::Simulator simulator(options);
     std::string error;
-    EXPECT_TRUE(simulator.Start(error)) << error;
+    if (!simulator.Start(error)) {
+        ADD_FAILURE() << "the simulator did not start: " << error;
+        return {};
+    }
     PrepareControl(CaptureControl, dir, simulator.PortPath());
     CaptureControl.hardware = c.kind == vektasim::Kind::Trilox ? 1 : 0;
     CaptureControl.adapterLog = c.adapterLog;
@@ -174,22 +180,44 @@
     return logs;
 }
 
+// Takes in a time of whole seconds, a dot and six digits, and a hexadecimal
+// identifier; answers false when either reads otherwise.
+bool TakeTimeAndId(const std::string &time, const std::string &id, ReadFrame &frame)
+{
+    static constexpr char kDecimalDigits[] = "0123456789";
+    constexpr size_t kMicrosecondDigits = 6;
+    const size_t dot = time.find_first_not_of(kDecimalDigits);
+    if (dot == 0 || dot == std::string::npos || time[dot] != '.')
+        return false;
+    const std::string microseconds = time.substr(dot + 1);
+    if (microseconds.size() != kMicrosecondDigits ||
+        microseconds.find_first_not_of(kDecimalDigits) != std::string::npos)
+        return false;
+    frame.timeUs = std::stoll(time.substr(0, dot)) * kUsPerSecond + std::stoll(microseconds);
+    std::istringstream hex(id);
+    return (hex >> std::hex >> frame.id) && hex.eof();
+}
+
 std::vector<ReadFrame> ReadWithPythonCan(const std::string &candump, const TempDir &work)
 {
     const ProgramRun run = RunProgram({VEKTA_DEBIAN_PYTHON, READ_CANDUMP_SCRIPT, candump}, work.path().string());
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<ReadFrame> frames;
     std::istringstream lines(run.out);
-    std::string time, id, data;
-    int extended = 0, length = 0;
-    while (lines >> time >> id >> extended >> length) {
-        if (length > 0)
-            lines >> data;
-        else
-            data.clear();
-        const size_t dot = time.find('.');
-        frames.push_back({std::stoll(time.substr(0, dot)) * kUsPerSecond + std::stoll(time.substr(dot + 1)),
-                          static_cast<uint32_t>(std::stoul(id, nullptr, 16)), extended != 0, data});
+    std::string time;
+    while (lines >> time) {
+        std::string id, data;
+        int extended = 0, length = 0;
+        const bool whole = (lines >> id >> extended >> length) && (length <= 0 || (lines >> data));
+        ReadFrame frame;
+        if (!whole || !TakeTimeAndId(time, id, frame)) {
+            ADD_FAILURE() << "python-can, frame " << frames.size() << " cannot be read: time \"" << time
+                          << "\", identifier \"" << id << "\"";
+            break;
+        }
+        frame.extended = extended != 0;
+        frame.data = data;
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -203,19 +231,25 @@
     std::vector<ReadFrame> frames;
     std::istringstream lines(ReadFile(asc));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         std::istringstream fields(line);
         std::string time, channel, id, direction, kind;
         int length = 0;
-        if (!(fields >> time >> channel >> id >> direction >> kind >> length) || direction != "Rx")
+        if (!(fields >> time >> channel >> id >> direction) || direction != "Rx")
             continue;
         ReadFrame frame;
-        const size_t dot = time.find('.');
-        frame.timeUs = std::stoll(time.substr(0, dot)) * kUsPerSecond + std::stoll(time.substr(dot + 1));
         frame.extended = id.back() == 'x';
-        frame.id = static_cast<uint32_t>(std::stoul(frame.extended ? id.substr(0, id.size() - 1) : id, nullptr, 16));
-        for (std::string byte; length-- > 0 && fields >> byte;)
+        if (frame.extended)
+            id.pop_back();
+        bool whole = static_cast<bool>(fields >> kind >> length);
+        for (std::string byte; whole && length > 0; --length) {
+            whole = static_cast<bool>(fields >> byte);
             frame.data += byte;
+        }
+        if (!whole || !TakeTimeAndId(time, id, frame)) {
+            ADD_FAILURE() << "log2asc, line " << number << " cannot be read: " << ::testing::PrintToString(line);
+            break;
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -244,7 +278,10 @@
             first = i;
         ASSERT_EQ(read[i].timeUs - read[first].timeUs, (frame.stampMs - logs.frames[first].stampMs) * kUsPerMs)
             << "frame " << i;
-        const int64_t writtenUs = *vektalog::LogNameTime(logs.files[frame.file]) * kUsPerSecond;
+        const std::string &file = logs.files[frame.file];
+        const std::optional<int64_t> writtenSeconds = vektalog::LogNameTime(file);
+        ASSERT_TRUE(writtenSeconds) << file << " does not have a capture log's name, frame " << i;
+        const int64_t writtenUs = *writtenSeconds * kUsPerSecond;
         ASSERT_LT(read[i].timeUs, writtenUs + kUsPerSecond) << "frame " << i;
         ASSERT_GE(read[i].timeUs, logs.startedUs - kCutAllowanceUs) << "frame " << i;
         if (i > 0) {
@@ -296,6 +333,8 @@
 
     const TempDir dir;
     const CaptureLogs logs = Capture(c, dir);
+    if (HasFailure())
+        return;  // the capture has said why
     ASSERT_EQ(logs.frames.size(), c.frames);
     ASSERT_EQ(logs.frames.back().stretch, c.cutAfter > 0 ? 1u : 0u);
 
@@ -307,12 +346,12 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
 
     const std::vector<ReadFrame> python = ReadWithPythonCan(candump, work);
-    ExpectTraceFrames(python, trace, "python-can");
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceFrames(python, trace, "python-can"));
     ExpectLogTimes(python, logs);
     ExpectTraceTiming(python, logs, trace);
 
     const std::vector<ReadFrame> asc = ReadWithLog2asc(candump, work);
-    ExpectTraceFrames(asc, trace, "log2asc");
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceFrames(asc, trace, "log2asc"));
     for (size_t i = 0; i < asc.size(); ++i)
         ASSERT_EQ(asc[i].timeUs, python[i].timeUs - python[0].timeUs) << "log2asc, frame " << i;
 }
